Several level 9 pictures overrun the bounds they should keep. On the shadow sign, the moon is not a crescent: a second sliver appears on its open side. The leaf, the mountain and the shadow sign's star and smoke reach past the badge's light field onto the coloured rim, which blurs the sign just where the dragon's colour has to read. The ring of "XFailed" is cut flat at the frame's four sides. Please make the moon a single crescent, keep those signs on the light field, and show the ring whole. Frame names, count and sizes must stay the same.

All these faults have one cause: a shape is placed by literal numbers, and nothing relates those numbers to the area the shape has to stay inside. For the moon that area is its own disc, for the signs it is the light field of the badge, and for the wrong-tap mark it is the frame.

The moon is the clearest error. `shadow` adds a circle of radius 36 about the centre, then a circle of radius 30 about a point 16 to the right and 10 up, traced the other way with `cairo_arc_negative`. The opposite direction cancels the winding only where both circles overlap. The second centre is about 18.9 away from the first, so the second circle reaches about 48.9 from the badge centre, which is roughly 13 past the edge of the moon. That extra part has a winding of minus one, and cairo's default rule fills it.

Take the point (106, 50), which is 36 right of and 20 above the centre. It is about 41.2 from the badge centre, so it is outside the moon, but it is only about 22.4 from the second centre, so it is inside that circle. Today it gets the moon's purple. Switching to the even-odd rule would not help, because the point lies in exactly one circle and would still be filled. The outline is wrong for the same reason, since both complete circles are stroked.

The path therefore has to be one contour that runs between the two points where the circles cross. I want a small helper, `crescentPath`, that takes the disc, the radius of the bite and the offset of the bite's centre, and finds the crossing points with the law of cosines. The outer arc goes the long way round the moon, and the bite's arc returns through its inside. Clipping to the moon's disc was the other option, but a clip would also cut the outer half of the ink stroke, and the bite's outline would need separate treatment.

With the present radii and offset, the half angles come out at about 56.4 degrees seen from the moon's centre and about 92 degrees seen from the bite's centre. The horns then lie about 33 right and 15 below the centre, and about 1 right and 36 above it. The point (106, 50) falls in the opening between the horns and outside the contour, so it keeps the colour of the light field. The body of the crescent keeps its shape, because neither radius nor the offset changes. The shading may shift a little, because `fillShaded` spreads its light over the extents of the path, and those extents no longer include the sliver.

The helper has one precondition: the two circles must cross. If they did not, the argument of `std::acos` would leave the range from minus one to one and the angles would be NaN. The only call passes constants that satisfy the condition, so I state it in the comment and add no run-time check. `<cmath>` is already included, so the trigonometry needs no new header.

The signs come next. The light field has a radius of 50, and the coloured rim runs from there to 64. The leaf's upper tip is 38 right and 38 up, about 53.7 from the centre, and the mountain's feet are 44 out and 30 down, about 53.3 from it. In the shadow sign, the smoke puff reaches about 52 and the star about 50.4 before its outline is counted. All of these land on the rim before any stroke width is added.

I give the field radius a name, `kField`, and derive `kReach` from it as 46, the farthest that a point of a sign's contour may lie from the centre. The stroke is 4 wide, so 2 of the spare 4 goes to its outer half, and the rest covers the places where a corner joint sticks out further. The mountain's feet are the tightest case. Their angle is about 64 degrees, so even a mitred joint extends by less than 4 and ends just inside 50.

The leaf's ends then go on the diagonal at `kReach`, about 32.5 along each axis, and I pull its control points in so that each lies within 46 of the centre. A Bézier curve never leaves the convex hull of its control points, so the whole leaf contour stays within that circle. The midrib is brought in to match. The mountain's feet move up to 24 below the centre, and their horizontal distance follows from `kReach`, which gives about 39.2. The peaks rise by 4 and the two rocks by 6, so the rocks still stand just in front of the foot of the mountain.

Scaling every sign down by one common factor would be shorter, but it would also thin the outlines and shrink parts that already fit, such as the moon. Clipping the signs to the field would cut their ink border open. Moving the points that overrun keeps the line weights as they are. In the shadow sign, the star moves into the opening of the crescent, which is now empty, and the smoke puff becomes slightly smaller and moves inwards, reaching about 44.6 by its nominal radius. `smokePuff` may draw wisps a little beyond that radius, so that still needs a look in the rendered frame.

The mark has the same kind of fault at the frame itself. Its ring has radius 54 and an ink stroke 14 wide, so the ink reaches 61 from the centre of a frame whose sides are 60 away. The ring is therefore cut along roughly 22 pixels at each side. I derive the ring radius from the frame size and the ink width, with one pixel to spare. That gives 52, so the ink ends at 59.

The smaller ring also moves its inner ink edge from 47 to 45. The ends of the cross, with their round caps, currently reach about 45.8, so they would run into the ring. I shorten the arms to run from 36 to 84, which brings them to about 42.9 and leaves a gap of about 2. The outer diameter of the mark is 118, so it still covers nearly the whole frame and should hide a dragon's face as well as before.

The game probably looks these frames up by name, so "Element_", "XFailed", the five frames and both sizes stay as they are. A test can render the frames and sample pixels. On the fifth element frame, the pixel at (106, 50) should have the light field's colour instead of the moon's. In "XFailed", the top row at x = 60 is opaque today and should be fully transparent, while a pixel a few rows below it should still be ink. For the leaf and the earth sign, a sample on the rim where the old leaf tip or mountain foot lay should show the rim's colour.

@@ -18,12 +18,22 @@
 
 constexpr int kSign = 140;
 constexpr double kC = kSign / 2.0;
+// The light field of a badge, and how far from its centre the contour of a sign may reach:
+// the rest is for the outline and its corners, so that they stay off the coloured rim.
+constexpr double kField = 50;
+constexpr double kReach = kField - 4;
+
+// The mark of a wrong tap: the ink of its ring ends one pixel inside the frame.
+constexpr int kMark = 120;
+constexpr double kMarkC = kMark / 2.0;
+constexpr double kMarkInk = 14;
+constexpr double kMarkRing = kMarkC - kMarkInk / 2 - 1;
 
 void badge(cairo_t* cr, Kin kin) {
     const Palette p = palette(kin);
     ellipsePath(cr, kC, kC, 64, 64);
     fillShaded(cr, p.body, 5);
-    ellipsePath(cr, kC, kC, 50, 50);
+    ellipsePath(cr, kC, kC, kField, kField);
     setColor(cr, shade(p.belly, 1.2), 0.9);
     cairo_fill(cr);
 }
@@ -40,39 +50,56 @@
 }
 
 void leaf(cairo_t* cr) {
-    cairo_move_to(cr, kC - 36, kC + 34);
-    cairo_curve_to(cr, kC - 40, kC - 20, kC + 10, kC - 46, kC + 38, kC - 38);
-    cairo_curve_to(cr, kC + 40, kC + 6, kC + 4, kC + 40, kC - 36, kC + 34);
+    // Both ends lie on the diagonal, as far out as a sign may reach.
+    const double tip = kReach / std::sqrt(2.0);
+    cairo_move_to(cr, kC - tip, kC + tip);
+    cairo_curve_to(cr, kC - 36, kC - 16, kC + 8, kC - 42, kC + tip, kC - tip);
+    cairo_curve_to(cr, kC + 34, kC + 6, kC + 4, kC + 36, kC - tip, kC + tip);
     cairo_close_path(cr);
     fillShaded(cr, hex(0x4fbf3a), 4);
-    cairo_move_to(cr, kC - 36, kC + 34);
-    cairo_curve_to(cr, kC - 10, kC + 4, kC + 10, kC - 14, kC + 30, kC - 30);
+    cairo_move_to(cr, kC - tip, kC + tip);
+    cairo_curve_to(cr, kC - 9, kC + 4, kC + 9, kC - 12, kC + 25, kC - 25);
     setColor(cr, ink());
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
 void earth(cairo_t* cr) {
-    cairo_move_to(cr, kC - 44, kC + 30);
-    cairo_line_to(cr, kC - 12, kC - 30);
-    cairo_line_to(cr, kC + 2, kC - 8);
-    cairo_line_to(cr, kC + 16, kC - 22);
-    cairo_line_to(cr, kC + 44, kC + 30);
+    // The mountain's feet are its widest points: as far out as a sign may reach.
+    const double footY = 24;
+    const double footX = std::sqrt(kReach * kReach - footY * footY);
+    cairo_move_to(cr, kC - footX, kC + footY);
+    cairo_line_to(cr, kC - 11, kC - 34);
+    cairo_line_to(cr, kC + 2, kC - 12);
+    cairo_line_to(cr, kC + 15, kC - 26);
+    cairo_line_to(cr, kC + footX, kC + footY);
     cairo_close_path(cr);
     fillShaded(cr, hex(0xa8683a), 4);
-    rock(cr, kC - 14, kC + 34, 30, 18, hex(0x9a9aa8));
-    rock(cr, kC + 16, kC + 34, 24, 14, hex(0x8e8698));
+    rock(cr, kC - 14, kC + 28, 30, 18, hex(0x9a9aa8));
+    rock(cr, kC + 16, kC + 28, 24, 14, hex(0x8e8698));
+}
+
+// The disc of radius r about (cx, cy) less a bite: a disc of radius `bite` whose centre lies
+// (dx, dy) away. One contour between the two horns, where the circles cross (they must).
+void crescentPath(cairo_t* cr, double cx, double cy, double r, double bite, double dx,
+                  double dy) {
+    const double d = std::hypot(dx, dy);
+    const double towards = std::atan2(dy, dx);
+    // Half the angle between the horns, seen from the centre of each circle.
+    const double outer = std::acos((r * r + d * d - bite * bite) / (2 * r * d));
+    const double inner = std::acos((bite * bite + d * d - r * r) / (2 * bite * d));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, towards + outer, towards - outer + 2 * kPi);
+    cairo_arc_negative(cr, cx + dx, cy + dy, bite, towards + kPi + inner, towards + kPi - inner);
+    cairo_close_path(cr);
 }
 
 void shadow(cairo_t* cr) {
-    // A crescent moon wrapped in a wisp of smoke.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kC, kC, 36, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, kC + 16, kC - 10, 30, 2 * kPi, 0);
+    // A crescent moon wrapped in a wisp of smoke, with a star between its horns.
+    crescentPath(cr, kC, kC, 36, 30, 16, -10);
     fillShaded(cr, hex(0x6d62a0), 4);
-    smokePuff(cr, kC + 20, kC + 30, 16, 0.3, hex(0xa89cd8));
-    star(cr, kC + 30, kC - 30, 8, hex(0xffd23a), 4, 2, 0.4);
+    smokePuff(cr, kC + 18, kC + 26, 13, 0.3, hex(0xa89cd8));
+    star(cr, kC + 22, kC - 20, 8, hex(0xffd23a), 4, 2, 0.4);
 }
 
 void element(cairo_t* cr, int i, int) {
@@ -97,20 +124,20 @@
 }
 
 void failed(cairo_t* cr) {
-    ellipsePath(cr, 60, 60, 54, 54);
+    ellipsePath(cr, kMarkC, kMarkC, kMarkRing, kMarkRing);
     setColor(cr, ink());
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, kMarkInk);
     cairo_stroke(cr);
-    ellipsePath(cr, 60, 60, 54, 54);
+    ellipsePath(cr, kMarkC, kMarkC, kMarkRing, kMarkRing);
     setColor(cr, hex(0xff3b30));
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, 34, 34);
-        cairo_line_to(cr, 86, 86);
-        cairo_move_to(cr, 86, 34);
-        cairo_line_to(cr, 34, 86);
+        cairo_move_to(cr, 36, 36);
+        cairo_line_to(cr, 84, 84);
+        cairo_move_to(cr, 84, 36);
+        cairo_line_to(cr, 36, 84);
         setColor(cr, pass ? hex(0xff3b30) : ink());
         cairo_set_line_width(cr, pass ? 10 : 18);
         cairo_stroke(cr);
@@ -119,7 +146,7 @@
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay02Atlas", [](FrameSink& s) {
     s.addAnimation("Element_", 5, kSign, kSign, element);
-    s.add("XFailed", 120, 120, failed);
+    s.add("XFailed", kMark, kMark, failed);
 });
 
 }  // namespace
